When a scene's camera is driven by its keys, the profiler's camera position and angle texts do not follow it. They keep whatever was set before, so the overlay is misleading during camera animations. With the profiler enabled, show the keyed camera's position and its engine angles there.

kq_scn3d_setcamerakey ends by filling scene->cameramatrix and tells the profiler nothing. The profiler has two built-in text elements for this, KQ_PROFILE_CAMPOS and KQ_PROFILE_CAMANG, and kq_scn3d_setcamera already feeds them for a camera placed directly. A camera moved by keys therefore leaves the texts at their last value, which may describe a position that the scene no longer uses.

I report from kq_scn3d_setcamerakey instead of kq_scn3d_updatecamera. The blend code also calls kq_scn3d_setcamerakey with a mixed key, so a blended camera is covered without a second call. The function also has ax, ay and az at hand, the same integers that the matrix is built from, so the text cannot disagree with the orientation. The formatting goes into a small helper in the anonymous namespace, which keeps the matrix code readable. The helper returns early when KQ_PROFILE_ENABLED is clear, so a normal run pays for one flag test and no text formatting.

Take a key at position (100, 50, -20) with angles 0, 2048 and 8191. At present the matrix is set and both profiler texts stay as they were. With the change, the position text becomes "100.0 50.0 -20.0" and the angle text becomes "0 2048 8191". The angles stay in engine steps, which are the units of the keys. Each text is bounded by KQ_PROFILE_NAMESIZE, so extreme coordinates are cut short instead of overrunning the buffer. The exact layout that kq_scn3d_setcamera uses still has to be checked if the two should look identical.

If several scenes with camera keys are evaluated in one frame, the last one wins, which suits a single pair of texts. A test should enable the profiler, set a key and check both strings, then clear the flag, set another key and check that the strings do not change while the camera position does. The matrix expression itself is untouched, so its values stay the same.

@@ -2,6 +2,7 @@
 // object's matrices and camera-space position, and the whole-scene passes built on them (update the
 // matrices, transform to the screen, transform into camera-relative world space).
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/kq_math.h"
 #include "engine/core/kq_types.h"
@@ -80,6 +81,20 @@
     kq_profile_endelementtime(KQ_PROFILE_TRANSFORM);
 }
 
+// The profiler's camera texts for a camera set from a key: its position and its three engine angles.
+// Nothing is formatted while the profiler is off.
+void scn3d_profilecamera(const kq_tscn3d* scene, int anglex, int angley, int anglez)
+{
+    if ((ptr_tprofile->flags & KQ_PROFILE_ENABLED) == 0) return;
+    const kq_tobj3dpoint position = scn3d_camerapos(scene);
+    char text[KQ_PROFILE_NAMESIZE];
+    std::snprintf(text, sizeof(text), "%.1f %.1f %.1f", static_cast<double>(position.x),
+                  static_cast<double>(position.y), static_cast<double>(position.z));
+    kq_profile_setelementstring(KQ_PROFILE_CAMPOS, text);
+    std::snprintf(text, sizeof(text), "%d %d %d", anglex, angley, anglez);
+    kq_profile_setelementstring(KQ_PROFILE_CAMANG, text);
+}
+
 } // namespace
 
 kq_tscn3dkeytime kq_scn3d_getkeytime(uint32_t count, int32_t speed, int32_t nbkey)
@@ -103,6 +118,7 @@
     scene->cameramatrix = {{-cy * cz, sz, -sy * cz,                                   //
                             sy * sx + cx * cy * sz, cz * cx, cx * sy * sz - cy * sx,  //
                             sy * cx - sx * cy * sz, -cz * sx, -cy * cx - sx * sy * sz}};
+    scn3d_profilecamera(scene, ax, ay, az);
 }
 
 void kq_scn3d_updatecamera(kq_tscn3d* scene)
